VideoFile offers createForRead for a video held in memory, but no implementation behind it can read anything, so every buffer ends in an exception. Please make uncompressed 8-bit 4:2:0 YUV4MPEG2 video readable from a buffer. The result should report the stream's width, height and frame rate, and each readFrame should fill the attached image with the next frame, returning false when no whole frame is left. The caller should be free to discard the buffer once the video is open. Buffers that are not such a video must still be refused as they are today, and writing must not change.

The interface has a read side that leads nowhere. createForRead asks getImpl for one candidate after another and keeps the first whose openForRead succeeds. But getImpl returns a VideoFileImageDumper for index 0 and null for any other index, and that class only writes. Its read calls are the ones of the base class, which return false, so a perfectly good video in memory is refused like random bytes.

The factory loop itself is sound, because it already handles any number of candidates and deletes those that refuse. What is missing is a second candidate that can read. I therefore leave the loops alone and give getImpl an index 1, which moves the terminating null to index 2. The dumper stays at index 0, so it is still the first to be asked for writing.

YUV4MPEG2 is a sensible first format. It is a text header line followed by frames, each with a short text line and raw planes, so it needs no decompression library. Unlike numbered PNG files, it also carries the frame rate, which fits the mRate and mScale members of Format directly. A compressed container would need a decoder that the program probably doesn't have.

The new class, VideoFileStreamReader, can live in the unnamed namespace, because callers only ever hold a VideoFile pointer from the factory. That keeps the public interface as it is. It overrides only the buffer form of openForRead. The form that takes a name gets no archive to load the file from, so I leave it with the base class, and a using declaration keeps it from being hidden.

Lifetime matters here. Nothing in the signature of createForRead tells the caller to keep the buffer alive, and a reader that stored the bare pointer would turn an early delete into reads of freed memory. So openForRead copies the bytes into a std::string. That costs a second copy of the video in memory, but it makes the contract simple, and I state it in a comment above the factory function.

Opening checks the cheap things first: a null pointer or a length of 0 or less is refused, and so is a buffer without a newline or without the leading "YUV4MPEG2 ". This matters for createForRead(nullptr, 0), which the tests expect to throw. The new candidate must refuse that call without touching the pointer, so that the loop runs to its end as before.

The header fields are separated by spaces, so an istringstream splits them and sscanf reads the numbers. I limit each number to nine characters, because an overflowing %d conversion has no defined result. Width and height must both be positive, and their product must not exceed ImageCodec::MAX_PIXELS, the limit that the image codecs already declare. Dividing that limit by the height avoids any overflow in the comparison.

The rate is more lenient. A header may omit it or give F0:0 for an unknown rate, and neither makes the pictures unreadable. Format keeps its defaults of 0 and 1 in those cases, so a caller who divides by mScale doesn't divide by zero. A header with F30000:1001 gives exactly those two numbers, with no rounding to a floating-point rate.

Chroma needs strictness instead. Without a C field the layout is 4:2:0, and the names 420, 420jpeg, 420mpeg2 and 420paldv differ only in where the samples sit. I accept those four and take the nearest sample for each pixel, which ignores the small shift between them. Any other name, such as 444 or 420p10, means a different frame size or sample depth. Reading it as 8-bit 4:2:0 would produce garbage, so openForRead returns false.

The pixels have to end up in the layout of ImageObject, which is blue, green, red, alpha. The planes hold luma and two chroma values, so a small integer conversion does the work, with the usual BT.601 factors in 256ths and a clamp to 0 to 255. Alpha is always 255. I assume video range, with luma from 16 to 235, and a stream that uses the full range would come out with somewhat too much contrast.

A small stream shows the difference. Take the header "YUV4MPEG2 W2 H2 F25:1 C420", a newline, "FRAME", another newline, then four luma bytes of 81, one blue chroma byte of 90 and one red chroma byte of 240. That makes 39 bytes. At present createForRead throws for it. With the new reader, getWidth and getHeight give 2, the rate is 25 over 1, and the first readFrame writes the bytes 0, 0, 255, 255 for all four pixels, which is opaque red. The position is then 39, the end of the data, so the second readFrame returns false.

The end of the data deserves care. Cut one byte off that stream and only 5 bytes follow the frame line where 6 are needed, so readFrame returns false before it touches the image. Odd sizes are the other trap. For 3 by 3 pixels each chroma plane is 2 by 2, so a frame takes 9 plus 8 bytes, and rounding down instead would misplace every later frame. After close the stored stream is empty, so the search for a newline fails and readFrame returns false without a separate flag.

The attached image may have any size, so readFrame resizes it when its size differs or when it has no pixels, and otherwise reuses the memory. It asks for getWriteData before any resize, because that call throws for an image held by the cache, and a shared image must not change size first. If no image is attached, dereferencing the null handle throws the existing Image exception, which is clearer than a false that looks like the end of the video.

Tests should pin down the 39-byte stream with its pixel values, the same stream one byte short, and a 3 by 3 stream of two frames with different colours to prove the frame size. They should also overwrite the source buffer after opening, and check that C444, a zero width and an oversized picture are refused with the existing exception. The comments at the top and above getImpl speak of a single implementation, so they have to change too.

@@ -2,18 +2,23 @@
  * Opens video for reading or writing through a list of implementations that getImpl numbers from 0
  * until it returns null. Each create function builds every candidate in turn, keeps the first
  * whose open call succeeds and throws if none does. The base class does nothing: its opens and
- * frame calls return false and its sizes are zero. The one implementation writes each attached
- * image as a numbered PNG into an archive, so the expected order is openForWrite, attach, then
- * writeFrame once per frame, and close last.
+ * frame calls return false and its sizes are zero. One implementation writes each attached image
+ * as a numbered PNG into an archive, so the expected order is openForWrite, attach, then
+ * writeFrame once per frame, and close last. The other reads uncompressed YUV4MPEG2 video from a
+ * buffer: openForRead, attach, then readFrame until it returns false.
  */
 #include "am_videofile.h"
 
 #include "am_archivemanager.h"
+#include "am_imagecodec.h"
 #include "am_text.h"
 #include "ztk_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace zentrak::am {
 
@@ -30,6 +35,40 @@
     return name;
 }
 
+// Turns BT.601 video range (luma 16 to 235, chroma around 128) into an opaque pixel of ImageObject.
+void putPixel(unsigned char* pixel, int luma, int blue, int red) {
+    const auto toByte = [](int value) { return static_cast<unsigned char>(std::clamp(value / 256, 0, 255)); };
+    const int grey = 298 * (luma - 16) + 128; // in 256ths, as the other factors are
+    pixel[0] = toByte(grey + 516 * (blue - 128));
+    pixel[1] = toByte(grey - 100 * (blue - 128) - 208 * (red - 128));
+    pixel[2] = toByte(grey + 409 * (red - 128));
+    pixel[3] = 255;
+}
+
+// Reads 8-bit 4:2:0 YUV4MPEG2 video: a header line, then for each frame a line that starts with
+// "FRAME" and the planes of luma, blue and red chroma.
+class VideoFileStreamReader : public VideoFile {
+public:
+    using VideoFile::openForRead;
+    bool openForRead(const unsigned char* data, int length) override;
+    bool readFrame() override;
+    void attach(Image& image) override { mImage = image; }
+    void close() override {
+        mImage.release();
+        mStream.clear();
+        mNext = 0;
+    }
+    int getWidth() const override { return mFormat.mWidth; }
+    int getHeight() const override { return mFormat.mHeight; }
+    Format getFormat() const override { return mFormat; }
+
+private:
+    std::string mStream; // a copy of the whole video, empty when closed
+    size_t mNext = 0;    // where the line of the next frame starts in mStream
+    Format mFormat;
+    Image mImage;
+};
+
 } // namespace
 
 VideoFile::~VideoFile() = default;
@@ -70,9 +109,11 @@
     return Format();
 }
 
-// The caller owns what this returns; any index but 0 gives null, which ends the loops below.
+// The caller owns what this returns; any index but 0 and 1 gives null, which ends the loops below.
 VideoFile* VideoFile::getImpl(int index) {
-    return index == 0 ? new VideoFileImageDumper() : nullptr;
+    if (index == 0)
+        return new VideoFileImageDumper();
+    return index == 1 ? new VideoFileStreamReader() : nullptr;
 }
 
 VideoFile* VideoFile::createForWrite(const std::string& name, const Format& format, ArchiveManager* archive) {
@@ -90,6 +131,7 @@
     throw Exception("Could not find something that could read from '%s'", name.c_str());
 }
 
+// The buffer may go as soon as this returns: an implementation copies what it needs.
 VideoFile* VideoFile::createForRead(const unsigned char* data, int length) {
     for (int i = 0; std::unique_ptr<VideoFile> video{getImpl(i)}; ++i)
         if (video->openForRead(data, length))
@@ -148,4 +190,66 @@
     return mFormat;
 }
 
+// Refuses anything but a header line with a usable size and 8-bit 4:2:0; a refusal changes nothing.
+bool VideoFileStreamReader::openForRead(const unsigned char* data, int length) {
+    if (!data || length <= 0)
+        return false;
+    std::string stream(reinterpret_cast<const char*>(data), size_t(length));
+    const size_t end = stream.find('\n');
+    if (end == std::string::npos || stream.compare(0, 10, "YUV4MPEG2 ") != 0)
+        return false;
+    std::istringstream fields(stream.substr(0, end));
+    Format format;
+    std::string chroma = "420"; // what a header without a "C" field means
+    for (std::string field; fields >> field;) {
+        int rate = 0, scale = 0;
+        std::sscanf(field.c_str(), "W%9d", &format.mWidth);
+        std::sscanf(field.c_str(), "H%9d", &format.mHeight);
+        // "F0:0" stands for an unknown rate and leaves the defaults.
+        if (std::sscanf(field.c_str(), "F%9d:%9d", &rate, &scale) == 2 && rate > 0 && scale > 0) {
+            format.mRate = rate;
+            format.mScale = scale;
+        }
+        if (field[0] == 'C')
+            chroma = field.substr(1);
+    }
+    if (chroma != "420" && chroma != "420jpeg" && chroma != "420mpeg2" && chroma != "420paldv")
+        return false;
+    if (format.mWidth <= 0 || format.mHeight <= 0 ||
+        size_t(format.mWidth) > ImageCodec::MAX_PIXELS / size_t(format.mHeight))
+        return false;
+    mStream = std::move(stream);
+    mNext = end + 1;
+    mFormat = format;
+    return true;
+}
+
+// False when no whole frame is left; the attached image then stays as it is.
+bool VideoFileStreamReader::readFrame() {
+    const size_t width = size_t(mFormat.mWidth), height = size_t(mFormat.mHeight);
+    const size_t chromaWidth = (width + 1) / 2; // an odd last column or row has samples of its own
+    const size_t chromaSize = chromaWidth * ((height + 1) / 2);
+    const size_t frameSize = width * height + 2 * chromaSize;
+    const size_t end = mStream.find('\n', mNext);
+    if (end == std::string::npos || mStream.compare(mNext, 5, "FRAME") != 0 ||
+        mStream.size() - end - 1 < frameSize)
+        return false;
+    ImageObject& image = *mImage;
+    unsigned char* pixel = image.getWriteData(); // throws for a cached image before its size changes
+    if (!pixel || image.getWidth() != mFormat.mWidth || image.getHeight() != mFormat.mHeight) {
+        image.resize(mFormat.mWidth, mFormat.mHeight);
+        pixel = image.getWriteData();
+    }
+    const unsigned char* luma = reinterpret_cast<const unsigned char*>(mStream.data()) + end + 1;
+    const unsigned char* blue = luma + width * height;
+    const unsigned char* red = blue + chromaSize;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x, pixel += 4) {
+            const size_t sample = y / 2 * chromaWidth + x / 2;
+            putPixel(pixel, *luma++, blue[sample], red[sample]);
+        }
+    mNext = end + 1 + frameSize;
+    return true;
+}
+
 } // namespace zentrak::am
